Changing the drive rating can lose settings without telling the user. When the new drive cannot take a kept value, the field shows the new default. When the new drive lacks the parameter, the value disappears. The status list mentions neither case.

Please have the update name in the status list each kept value that the new drive refuses, with the reason and the default now shown. It should also name each value that differed from the old drive's default and whose parameter the new drive lacks. A count should follow if there were any. Which values are kept must not change.

The loop in `verifyValues` decides what happens to every kept value after the new drive is loaded. If `carriesOver` returns false, the loop moves on to the next index. If `accepts` returns true, `putBack` restores the value. Otherwise `LoadedValueCheck::restoreDefault` puts the catalogue default in the field. Neither the skip nor the default writes anything to the status list, so a user who tuned a parameter has no record that the value is gone.

The status list is the natural place for that record. `verifyValues` already holds a reference to it and uses it for the activity text and the bar position, and `StatusList` describes itself as the running log of long operations. The alternative is a message box, but one box per value would be unbearable on a drive with many parameters. One box naming all the values could grow very long, so I want plain lines in the list.

There are two kinds of loss, and they need different treatment. The first is a refused value: the new drive has the parameter, but the value is outside its limits, is not a number, or is a position its choice list lacks. The second is a value whose parameter the new drive does not have at all. For a refusal the user needs the reason and the default now shown. For a missing parameter there is no field left to show anything, so the old value itself is the useful information.

The reason for a refusal is not available today, because `accepts` folds all its tests into one bool. I could repeat those comparisons where the report is worded, but then the decision and its explanation could drift apart. Instead I move the tests into a helper in the unnamed namespace, `findRefusal`, which returns an enum value, and `accepts` becomes a comparison of that result with `Refusal::None`. `accepts` keeps its signature, so the class declaration does not have to change.

The order and the meaning of the tests must survive that move. The numeric test still comes first, because `NumberText::val` gives 0 for a text without a number and would make nonsense look like a legal zero. The combined minimum and maximum test becomes two tests, with the minimum first. The position test still applies only when a list is shown and `listHoldsValue` is false. The position must still be a whole number, at least 0 and below `listCount()`. Exactly the same values are therefore accepted as before.

For a missing parameter I do not want a line for every value. A smaller drive may lack a whole group of parameters, and a list full of untouched factory settings would hide the few that matter. Only a value that differs from the old drive's default is a real loss. The default needed for that comparison is still at hand: `ParamTables` states that a new load leaves the entries of indices the new drive lacks as they were. At such an index `varDefault` is therefore still the old drive's default, and no extra copy has to be taken before the load.

The same filter cannot be applied to refused values, because the new drive has those parameters and the load has probably replaced their defaults by then. I therefore report every refusal, including a value that was only the old drive's default. I think that is right in any case: the field now shows another number than before, and the user should know why.

Take index 103 with a kept value of "80", a new maximum of 60 and a new default that the field shows as 50. Under the present lines `accepts` returns false, the default is loaded, and the status list gains nothing. Under the new lines the field ends up the same, and the list gains "P1.03: the kept value 80 is above the new maximum of 60. The new default 50 is loaded."

Now take index 705 with a kept value of "12" and an old default of 10, on a new drive that lacks the parameter. Today `carriesOver` returns false and the `continue` passes over it silently. Afterwards the list says "P7.05: the kept value 12 is dropped. The new drive does not have this parameter." If the kept value were "10", no line would appear. If both losses happen in one update, the loop is followed by "Values not carried over: 2."

A few edge cases shape the helpers. An empty kept text means that nothing was kept, so `isLostChange` rejects it before anything else. A kept text that is not a number cannot be compared with a default, so it counts as a change and is named. A default that holds nothing never compares as different in `ValueCheck`, so a numeric value there is not reported, which fits the rule that only a difference from a default counts. If the field is empty after the default is restored, the sentence about the default is left out, because it would name nothing.

The order of the steps in the refused branch matters too. I take the reason before `restoreDefault` runs, so the explanation rests on the same state as the decision. I write the line after `restoreDefault`, because it quotes the text of the value box, which is the form in which the user sees the default. The assignment to `varLastChance` still follows both branches and still reads the box, so the fallback for a later refused entry is the same as now.

The line has to identify the parameter. The label caption is one option, but for a missing parameter it is only the grey "not used" text. The number is the same in both cases and follows from the index: the existing comment ties P2.00 to index 200, so the part before the point is the index divided by 100 and the part after it is the remainder in two digits. I join the texts with `+`, so a percent sign in an odd kept text cannot be taken for a placeholder.

The effect on callers is small. The dialog that starts the update uses only the bool result, and that does not change. An update that loses nothing adds no line, not even a count of zero. What still has to be checked is whether an existing test compares the complete list of status lines for an update that does refuse values. Such a test would need the new lines in its expectation, though I think it more likely that tests look at the start and completion lines.

A test should pin down one value above the maximum and one below the minimum, each with its exact line and the default in the field. It should also cover a list position equal to the new list's `listCount()` where the limits still allow it, since that is the first position the list lacks. For a missing parameter it needs two cases: a changed value that is named, and a value at the old default that is not. Finally, an update in which every kept value fits should leave the list without any of these lines.

@@ -23,6 +23,72 @@
 {
     list.setActivity(activity);
     list.setStatus(activity);
+}
+
+// Why the new drive cannot take a kept value.
+enum class Refusal { None, NotANumber, TooLow, TooHigh, NotInList };
+
+// Within the new limits, compared in single precision as the drive holds
+// them; a text that is no number, or a position the new list lacks, is not
+// a value the new drive can take.
+Refusal findRefusal(const AppContext &ctx, int index, const QString &value)
+{
+    const ParamTables &t = ctx.params;
+    if (!NumberText::isNumeric(value))
+        return Refusal::NotANumber;
+    const double v = NumberText::val(value);
+    if (ValueCheck::below(v, t.varMin[index]))
+        return Refusal::TooLow;
+    if (ValueCheck::above(v, t.varMax[index]))
+        return Refusal::TooHigh;
+    if (!t.blnListShown[index] || ParamTables::listHoldsValue(index))
+        return Refusal::None;
+    const int k = int(v);
+    const bool listed = k == v && k >= 0 && k < ctx.editor.cmbP(index).listCount();
+    return listed ? Refusal::None : Refusal::NotInList;
+}
+
+QString refusalText(const AppContext &ctx, int index, const QString &value)
+{
+    const ParamTables &t = ctx.params;
+    switch (findRefusal(ctx, index, value)) {
+    case Refusal::NotANumber:
+        return QStringLiteral("is not a number");
+    case Refusal::TooLow:
+        return QStringLiteral("is below the new minimum of ") + NumberText::variant(t.varMin[index]);
+    case Refusal::TooHigh:
+        return QStringLiteral("is above the new maximum of ") + NumberText::variant(t.varMax[index]);
+    case Refusal::NotInList:
+        return QStringLiteral("is not in the new choice list");
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// Index 200 is P2.00.
+QString parameterName(int index)
+{
+    return QStringLiteral("P%1.%2").arg(index / 100).arg(index % 100, 2, 10, QChar(u'0'));
+}
+
+// Called once the default is back in the box: the line names it as shown.
+void reportRefused(AppContext &ctx, int index, const QString &value, const QString &reason)
+{
+    QString line = parameterName(index) + QStringLiteral(": the kept value ") + value + u' ' + reason + u'.';
+    const QString shown = ctx.editor.txtP(index).text();
+    if (!shown.isEmpty())
+        line += QStringLiteral(" The new default ") + shown + QStringLiteral(" is loaded.");
+    ctx.statusList.addLine(line);
+}
+
+// For a parameter the new drive lacks: its record still holds the old
+// drive's default, and a value that was at that default is no loss.
+bool isLostChange(const ParamTables &t, int index, const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    return !NumberText::isNumeric(value) || ValueCheck::differs(NumberText::val(value), t.varDefault[index]);
 }
 
 } // namespace
@@ -120,49 +186,54 @@
     return ParamLoader(m_ctx).loadDrive({s.strSeries, s.strModel, s.strRev});
 }
 
+// Puts the kept values back. A value the new drive refuses, and a changed
+// value of a parameter it lacks, is named in the status list.
 void RatingUpdate::verifyValues()
 {
     StatusList &list = m_ctx.statusList;
     setActivity(list, QStringLiteral("Verifying Configuration Data"));
+    int notCarried = 0;
     for (int i = 0; i < ParamTables::Size; ++i) {
         list.setPosition(i);
         m_ctx.pause(0.01);
-        if (!carriesOver(i))
+        if (!carriesOver(i)) {
+            if (isLostChange(m_ctx.params, i, m_store[i])) {
+                list.addLine(parameterName(i) + QStringLiteral(": the kept value ") + m_store[i]
+                    + QStringLiteral(" is dropped. The new drive does not have this parameter."));
+                ++notCarried;
+            }
             continue;
-        if (accepts(i, m_store[i]))
+        }
+        if (accepts(i, m_store[i])) {
             putBack(i, m_store[i]);
-        else
+        } else {
+            const QString reason = refusalText(m_ctx, i, m_store[i]);
             LoadedValueCheck(m_ctx, {}).restoreDefault(i);
+            reportRefused(m_ctx, i, m_store[i], reason);
+            ++notCarried;
+        }
         // A later refused entry falls back to the value shown now.
         m_ctx.params.varLastChance[i] = m_ctx.editor.txtP(i).text();
     }
+    if (notCarried > 0)
+        list.addLine(QStringLiteral("Values not carried over: ") + QString::number(notCarried) + u'.');
     setCustomCurveBoxes();
 }
 
 // Only a kept value of a parameter the new drive has: the records still
 // hold the old drive's limits at indices the new one lacks, and those
-// fields keep their grey "not used" caption.
+// fields keep their grey "not used" caption. The old default among those
+// records tells verifyValues whether a value left behind was a changed one.
 bool RatingUpdate::carriesOver(int index) const
 {
     const ParamTables &t = m_ctx.params;
     return !m_store[index].isEmpty() && (t.blnTextShown[index] || t.blnListShown[index]);
 }
 
-// Within the new limits, compared in single precision as the drive holds
-// them; a text that is no number, or a position the new list lacks, is not
-// a value the new drive can take.
+// Decided by the same tests that give the status list its reason.
 bool RatingUpdate::accepts(int index, const QString &value) const
 {
-    const ParamTables &t = m_ctx.params;
-    if (!NumberText::isNumeric(value))
-        return false;
-    const double v = NumberText::val(value);
-    if (ValueCheck::below(v, t.varMin[index]) || ValueCheck::above(v, t.varMax[index]))
-        return false;
-    if (!t.blnListShown[index] || ParamTables::listHoldsValue(index))
-        return true;
-    const int k = int(v);
-    return k == v && k >= 0 && k < m_ctx.editor.cmbP(index).listCount();
+    return findRefusal(m_ctx, index, value) == Refusal::None;
 }
 
 void RatingUpdate::putBack(int index, const QString &value)
